The tests of the speed handshake never ask for a new speed once the server has confirmed one, and never replace a speed that is still waiting for the com-port option to be agreed. Users change the speed of an open line, so a client that sent the wrong speed, forgot the confirmed one too early or took a stale value for success would go unnoticed. Please cover three cases: a speed replaced before the server agrees, a change on a running line that the server confirms, and such a change answered with the old speed.

speedConfirmation follows one request from a fresh client to what the server sends back. It ends by comparing SpeedPending() with !confirmed && !refused, which is a sound rule only while no speed has been confirmed before. On a line that already runs at 19200 the confirmed speed is nonzero while the next request is still open, so that rule would give the wrong expectation there. The slot names around it also suggest single handshakes, a refusal and a withdrawal, and none of them speaks of a change of speed.

The contract for later requests is already documented in the client's header. ConfirmedBaud() is the speed the server last confirmed, and it is 0 only before the first confirmation. SpeedPending() is true while m_requestedBaud is above zero. So on a running line the client holds two facts at once, the speed in force and the speed wanted, and a careless change to RequestSpeed could merge them without any of the single handshakes noticing.

Take a client confirmed at 19200 that is asked for 57600. The request must be ff fa 2c 01 00 00 e1 00 ff f0, since 57600 is 0xE100. Until the answer comes, SpeedPending() is true and ConfirmedBaud() is still 19200. After ff fa 2c 65 00 00 e1 00 ff f0 the confirmed speed is 57600 and nothing is pending. With the present checks, a client that reset the confirmed speed to 0 on each request would probably pass. With the new test it fails at the comparison with 19200 made before the answer arrives.

The second example is the same request answered with 00 00 4b 00, which is 19200 again. A server that cannot change the speed may well report the one it kept. That value equals the speed confirmed earlier, so a client that compared the answer with the wrong member would call it a success. The header says that an answer other than the speed asked for counts as a refusal, so the test expects SpeedRefused() to be true and SpeedPending() to be false. For ConfirmedBaud() I require only that it is not 57600. The header does not spell out whether the old value survives a refusal, and a test should not settle that by accident.

The remaining case lies before the server's agreement. Two calls, for 57600 and then 19200, must both return nothing, because the com-port option is not agreed yet. When DO 2c arrives, only the later speed may go out, followed by the four framing requests. The header keeps a single m_requestedBaud and gives kSettingsLength as 10 + 4 * 7, so one speed request of 10 bytes and 28 bytes of framing is the whole reply. Comparing the full bytes catches a queued 57600 as well as a wrong order. The answer for 19200 then has to close the request.

I considered adding a column for an earlier speed to the speedConfirmation table. Each existing row would then need a value for a situation it does not concern, and the SpeedPending() rule at the end would need a special case. Separate tests read as short stories and leave the existing checks as they are.

Two of the new tests start from a running line, so the way there belongs in a helper beside Greeted(). It agrees the option, asks for 19200 and feeds in the confirmation, and it discards the replies, as Greeted() discards the greeting. A helper returning a client cannot use QCOMPARE sensibly, so the test for the confirmed change first checks that the speed is 19200 and that nothing is pending. If the setup ever breaks, the failure then points at the setup and not at the change of speed.

I leave out a new request after a refused one. Whether SpeedRefused() clears at that moment is not stated in the header, so it still has to be checked in the client before a test fixes it. Nothing in the client has to change for these tests, since their expectations rest on its documented behaviour. Each new test needs its slot declared in the class, because Qt Test runs only the declared private slots.

@@ -20,6 +20,16 @@
     // the test feeds in.
     TTelnetClient client;
     client.Greeting();
+    return client;
+}
+
+// A client whose server has agreed to the com-port option and confirmed 19200: a line in use.
+TTelnetClient RunningAt19200() {
+    TTelnetClient client = Greeted();
+    QByteArray reply;
+    client.Receive(Hex("ff fd 2c"), &reply);
+    client.RequestSpeed(19200);
+    client.Receive(Hex("ff fa 2c 65 00 00 4b 00 ff f0"), &reply);
     return client;
 }
 
@@ -38,8 +48,11 @@
     void encodeDoublesIacAndKeepsCrInBinary();
     void encodeOutsideBinaryFollowsCrWithNul();
     void speedGoesOutOnceTheServerAgrees();
+    void lastSpeedAskedBeforeAgreementGoesOut();
     void speedConfirmation_data();
     void speedConfirmation();
+    void speedChangeOnRunningLine();
+    void speedChangeAnsweredWithOldSpeed();
     void comPortRefused();
     void comPortTakenBack();
     void hostileServerStaysBounded();
@@ -159,6 +172,22 @@
              Hex("ff fa 2c 01 00 00 4b 00 ff f0").toHex(' '));
 }
 
+void TestTelnetClient::lastSpeedAskedBeforeAgreementGoesOut() {
+    TTelnetClient client = Greeted();
+    QVERIFY(client.RequestSpeed(57600).isEmpty());
+    QVERIFY(client.RequestSpeed(19200).isEmpty());
+    QByteArray reply;
+    client.Receive(Hex("ff fd 2c"), &reply);
+    // 19200 replaced 57600, so it alone is sent, with the framing behind it.
+    QCOMPARE(reply.toHex(' '), Hex("ff fa 2c 01 00 00 4b 00 ff f0"
+                                   "ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0"
+                                   "ff fa 2c 04 01 ff f0 ff fa 2c 05 01 ff f0")
+                                   .toHex(' '));
+    client.Receive(Hex("ff fa 2c 65 00 00 4b 00 ff f0"), &reply);
+    QCOMPARE(client.ConfirmedBaud(), 19200);
+    QVERIFY(!client.SpeedPending());
+}
+
 void TestTelnetClient::speedConfirmation_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("confirmed");
@@ -189,6 +218,33 @@
     QCOMPARE(client.SpeedRefused(), refused);
     // A request is in exactly one state: pending, confirmed or refused.
     QCOMPARE(client.SpeedPending(), !confirmed && !refused);
+}
+
+void TestTelnetClient::speedChangeOnRunningLine() {
+    TTelnetClient client = RunningAt19200();
+    QCOMPARE(client.ConfirmedBaud(), 19200);
+    QVERIFY(!client.SpeedPending());
+    QCOMPARE(client.RequestSpeed(57600).toHex(' '),
+             Hex("ff fa 2c 01 00 00 e1 00 ff f0").toHex(' '));
+    // Until the answer comes, the speed last confirmed is still the old one.
+    QVERIFY(client.SpeedPending());
+    QCOMPARE(client.ConfirmedBaud(), 19200);
+    QByteArray reply;
+    client.Receive(Hex("ff fa 2c 65 00 00 e1 00 ff f0"), &reply);
+    QCOMPARE(client.ConfirmedBaud(), 57600);
+    QVERIFY(!client.SpeedPending());
+    QVERIFY(!client.SpeedRefused());
+}
+
+void TestTelnetClient::speedChangeAnsweredWithOldSpeed() {
+    TTelnetClient client = RunningAt19200();
+    client.RequestSpeed(57600);
+    QByteArray reply;
+    // The server stays at 19200: a speed it confirmed before, but not the one asked for now.
+    client.Receive(Hex("ff fa 2c 65 00 00 4b 00 ff f0"), &reply);
+    QVERIFY(client.SpeedRefused());
+    QVERIFY(!client.SpeedPending());
+    QVERIFY(client.ConfirmedBaud() != 57600);
 }
 
 void TestTelnetClient::comPortRefused() {
